The reply fuzzer only ever speaks on the control connection. Whatever port the bytes name for a passive transfer, nothing there hands over a listing, so reading a folder over a data connection goes untested. An input should be able to carry listings after its replies, each following a line `%%`, and the data connections should receive them in turn. The port changes each run, so in such an input the replies need a way to name it: `%e` as EPSV writes it, `%p` as PASV does. Inputs without listings must be said byte for byte as today, so saved corpora keep their meaning.

The harness takes the whole input as one `QByteArray` and `serve` sends it on the single control connection it accepts. After that it half-closes the connection and only drains what the session writes. The session is set to passive mode, so it connects to whatever port an EPSV or PASV reply in the bytes names. In a network namespace where only the harness listens, that connection is refused unless the bytes happen to hit the control listener. Even then nobody accepts it, because `serve` calls `accept` once.

So the passive path gets as far as parsing the port and no further. Reading a listing from a data socket, pairing it with the 150 and 226 replies, and giving its lines to the listing parser are the parts where a hostile server has the most freedom. `FtpSession` lists over a data connection for MLSD and LIST and on the control connection for the STAT methods, so today only the STAT methods can bring back any entries in this harness.

Two things are needed: a second listener that answers with bytes from the input, and a way for the input to name that listener's port. A fixed data port would let seeds spell the number out, but several fuzzing processes in one namespace would then fight over it, and the `std::abort` on a failed bind would look like a crash. I let the system pick the data port, just as it picks the control port, and substitute it into the replies. `listen` therefore returns the descriptor and hands the port back through a reference, so the same function serves both listeners.

For the input format I use a separator instead of a length prefix. A separator can be typed in a seed file, and it survives mutations that insert or remove bytes elsewhere. The separator is the sequence `"\n%%\n"`, and the line feed before it stays with the part it ends, so the last reply line remains complete. Without a separator, `partsOf` returns one part equal to the input and substitutes nothing. That condition matters, because an existing corpus file may contain `%e` or `%p` by chance and must still be sent unchanged.

Take an input whose replies end in `229 ok (|||%e|)\r\n150 go\r\n226 done\r\n`, followed by `%%\n` and the line `type=file;size=3; a\r\n`. Today all of it goes out on the control connection, including the `%%` line, the literal `%e` and the file line. With the new lines and a data port of, say, 50000, the control connection says `229 ok (|||50000|)` and stops after `226 done\r\n`. The first data connection then receives only the file line and is closed. In a PASV reply, `%p` becomes `195,80` for the same port, since 195 times 256 plus 80 is 50000.

Two separators in a row deserve care, because an empty folder is a useful listing. In `220 hi\r\n%%\n%%\nX` the line feed that ends the first separator also begins the second. Searching on from `start - 1` finds that overlap, so the parts are `220 hi\r\n`, an empty listing and `X`. Searching from `start` would miss it and yield one listing that begins with `%%\n`. The search still always advances, because `start` moves at least three bytes past its previous value after every later match.

The half-close needs thought as well. At present the end of the stream follows the replies at once, which keeps runs short because a session that runs out of replies need not wait for its idle time-out. However, a session that notices the end of its control connection while it waits on a data socket will probably refuse to send its next command. I therefore half-close at once only when there are no listings, and otherwise once the last listing has gone out. The price is that an input whose listings are never collected can cost the session its 200 ms idle time-out, which I accept for the extra reach.

The drain loop now polls the control socket and the data listener together, with the same 2000 ms limit. When a data connection arrives, the loop accepts it, sends the next listing and closes it. An immediate close is safe here: the session has nothing to write on a plain data connection, and this server never completes a TLS handshake, so no unread bytes should turn the close into a reset. A data connection that arrives after the listings have run out is closed without a byte, which the session sees as an empty transfer.

Sending a listing can block if it is larger than the socket buffers, just as sending the replies already can. In that case the session either reads the data or closes the socket when it gives up. `MSG_NOSIGNAL` turns the latter into an error return instead of a signal, so the thread always gets back to its loop and can be joined.

The port substitution reads `g_dataPort`, so the data listener must exist before the input is split. In `LLVMFuzzerTestOneInput` the listeners are opened first, and `partsOf` runs on the main thread while the arguments for the server thread are built. The thread then owns its own list of parts. Both listeners are closed after the join, and both ports are fresh in each run, so a late connection from one run cannot be mistaken for one of the next.

Seeds should pin down a few cases. One is an EPSV reply with an MLSD listing, and another is a PASV reply with an `ls` style listing. An input with two separators in a row should give an empty folder. An input that contains `%e` but no separator should put exactly its own bytes on the control connection. It is also worth checking with a coverage build that the data path is really reached, since that depends on how the session orders its commands.

@@ -1,6 +1,11 @@
 // Any bytes as everything a server says on the control connection: the
 // session logs on, reads features and system, picks its listing command and
 // lists two folders, reading every reply with the real reply reader.
+//
+// Listings for the data connections may follow the replies, each after a
+// line "%%" (ended by LF alone). In the replies of such an input "%e" stands
+// for the data port as EPSV writes it and "%p" as PASV does ("195,80"): the
+// port is another one each run. Other inputs are said as they are.
 //
 // The session connects to what the bytes name (passive ports), so the
 // harness runs only in a network namespace of its own, where 127.0.0.1 is
@@ -22,6 +27,8 @@
 namespace {
 int g_listener = -1;
 quint16 g_port = 0;
+int g_dataListener = -1;
+quint16 g_dataPort = 0;
 
 bool isolated()
 {
@@ -37,23 +44,46 @@
     return true;
 }
 
-void listen()
+int listen(quint16 &port)
 {
-    g_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(g_listener, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(g_listener, 8) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(fd, 8) != 0)
         std::abort();
-    ::getsockname(g_listener, reinterpret_cast<sockaddr *>(&a), &len);
-    g_port = ntohs(a.sin_port);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
 }
 
-// The server: says all it has, then reads what the client sends until the
-// client hangs up (closing with unread bytes would reset the connection
-// and lose what was said).
-void serve(const QByteArray script)
+// The replies, then the listings.
+QByteArrayList partsOf(const QByteArray &script)
+{
+    const QByteArray mark("\n%%\n");
+    QByteArrayList parts;
+    qsizetype start = 0;
+    // The LF that ends one mark may begin the next: an empty listing.
+    for (qsizetype at = script.indexOf(mark); at >= 0; at = script.indexOf(mark, start - 1)) {
+        parts.append(script.sliced(start, at + 1 - start));
+        start = at + mark.size();
+    }
+    parts.append(script.sliced(start));
+    if (parts.size() > 1) {
+        const QByteArray epsv = QByteArray::number(g_dataPort);
+        const QByteArray pasv = QByteArray::number(g_dataPort >> 8) + ',' + QByteArray::number(g_dataPort & 0xff);
+        parts.first().replace("%e", epsv).replace("%p", pasv);
+    }
+    return parts;
+}
+
+// The server: says all its replies, then reads what the client sends until
+// the client hangs up (closing with unread bytes would reset the connection
+// and lose what was said). Each data connection gets the next listing; the
+// end of the replies shows only after the last one, for a session that saw
+// it sooner might not ask for the rest.
+void serve(QByteArrayList parts)
 {
     pollfd waiting{g_listener, POLLIN, 0};
     if (::poll(&waiting, 1, 3000) <= 0)
@@ -61,11 +91,27 @@
     const int c = ::accept(g_listener, nullptr, nullptr);
     if (c < 0)
         return;
-    ::send(c, script.constData(), size_t(script.size()), MSG_NOSIGNAL);
-    ::shutdown(c, SHUT_WR);
+    const QByteArray replies = parts.takeFirst();
+    ::send(c, replies.constData(), size_t(replies.size()), MSG_NOSIGNAL);
+    if (parts.isEmpty())
+        ::shutdown(c, SHUT_WR);
     char sink[4096];
-    pollfd p{c, POLLIN, 0};
-    while (::poll(&p, 1, 2000) > 0 && ::recv(c, sink, sizeof sink, 0) > 0) {
+    pollfd p[] = {{c, POLLIN, 0}, {g_dataListener, POLLIN, 0}};
+    while (::poll(p, 2, 2000) > 0) {
+        if (p[1].revents != 0) {
+            const int d = ::accept(g_dataListener, nullptr, nullptr);
+            if (d < 0)
+                break;
+            if (!parts.isEmpty()) {
+                const QByteArray listing = parts.takeFirst();
+                ::send(d, listing.constData(), size_t(listing.size()), MSG_NOSIGNAL);
+                if (parts.isEmpty())
+                    ::shutdown(c, SHUT_WR);
+            }
+            ::close(d);
+        }
+        if (p[0].revents != 0 && ::recv(c, sink, sizeof sink, 0) <= 0)
+            break;
     }
     ::close(c);
 }
@@ -85,10 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray script(reinterpret_cast<const char *>(data), qsizetype(size));
-    // A fresh port each run: a passive connection the bytes aimed at the
-    // last one must not be taken for the next control connection.
-    listen();
-    std::thread server(serve, script);
+    // Fresh ports each run: a passive connection the bytes aimed at the
+    // last ones must not be taken for a connection of the next run.
+    g_listener = listen(g_port);
+    g_dataListener = listen(g_dataPort);
+    std::thread server(serve, partsOf(script));
     FtpLogon logon;
     logon.host = QStringLiteral("127.0.0.1");
     logon.port = g_port;
@@ -105,5 +152,6 @@
     }
     server.join();
     ::close(g_listener);
+    ::close(g_dataListener);
     return 0;
 }
